The board tests check slot masks only as bare numbers, so nothing confirms that a slot's mask selects the channels named after that slot. Nor is the printed form of an input target checked for every channel. Both should be pinned, because users select channels by these names.

The mask checks compare `slot_mask` with literals such as 0x0F0 and 0xF00, and then confirm that the three masks together give `kAllChannels`. None of these lines says which names the bits stand for. The loop over the twelve names has a similar gap: it calls `input_name` and `parse_input` for each index, but never prints a `Target`, although `to_string` accepts an input target as well as a slot or all inputs.

I want the slot check to express the rule itself: a channel's bit is set in a slot's mask exactly when the channel's name starts with the slot's printed name. For slot 1 the printed name is "S1" and the mask is 0x0F0. Channel 4 is S1A, so the prefix matches and bit 4 is set. Channel 8 is S2A, so the prefix does not match and bit 8 is clear. If someone swapped the masks of slots 1 and 2 and adjusted the literals to match, the present comparisons and the union would still pass. The new comparison would fail, because channel 4 would then have a matching name but a clear bit.

The prefix rule depends on the slot's text, so I also compare that text with "S0", "S1" and "S2". A wrong slot name then fails directly, not only as a series of channel mismatches. Each channel comparison reports the slot name and the channel number, since a bare true against false would not say where the two disagree. More mask literals would not help, because they would still leave the names out.

For input targets, the existing loop already holds the expected texts, so the printed form belongs there. At index 4, `input_name` is compared with "S1A" today, and `to_string(Target::input(4))` will be held to the same text. The implementation probably shares code between the two functions, but the test should not rely on that. The header declares everything these checks need, so no new include is required.

@@ -83,6 +83,8 @@
     for (std::uint8_t i = 0; i < 12; ++i) {
         EXPECT_EQ(input_name(i), names[i]);
         EXPECT_EQ(parse_input(names[i]).value(), i);  // the name reads back as its index
+        // A target for one input prints as that input's name, with nothing added.
+        EXPECT_EQ(to_string(Target::input(i)), names[i]);
     }
 }
 
@@ -102,6 +104,20 @@
     EXPECT_EQ(slot_mask(2).value(), 0xF00);
     // The three masks of four bits together cover the whole board: 0x00F | 0x0F0 | 0xF00 = 0xFFF.
     EXPECT_EQ(slot_mask(0).value() | slot_mask(1).value() | slot_mask(2).value(), kAllChannels);
+    // A slot's mask must hold the channels named after the slot and no others: S1 begins the names
+    // S1A to S1D, which are channels 4 to 7, the bits set in 0x0F0.
+    const char* slot_names[] = {"S0", "S1", "S2"};
+    for (std::uint8_t s = 0; s < kSlots; ++s) {
+        const std::string slot_name = to_string(Target::slot(s));
+        EXPECT_EQ(slot_name, slot_names[s]);
+        const auto mask = slot_mask(s).value();
+        for (std::uint8_t i = 0; i < kChannels; ++i) {
+            const bool in_mask = ((mask >> i) & 1) != 0;
+            // The streamed part tells which slot and channel disagree; int{} prints the channel as
+            // a number.
+            EXPECT_EQ(input_name(i).starts_with(slot_name), in_mask) << slot_name << ", channel " << int{i};
+        }
+    }
     const auto bad = slot_mask(3);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().display(), "invalid argument: slot 3 (0..=2)");
